In the physics step benchmark, a checkpoint reports being entered by writing through two separate `int` pointers to locals of the benchmark function. The list of gates that one of those numbers indexes is kept in a third variable. Please keep the state of the ring together, so that it is clear which values belong together and who updates them. What is driven, counted and reported must stay the same.

`Checkpoint` has two out-pointers, `entries` and `next`, both null by default and both dereferenced in `OnTriggerEnter`. They point at two loose `int` locals in `BM_PhysicsStep`, and the setup loop wires them into every gate one at a time. The `gates` vector is a third local, and the drive lambda combines it with `next` and `triggers` to find the gate to steer for. The three variables describe one thing, the bot's progress round the ring, but nothing in the code says so. Two pointers of the same type are also easy to swap, and the compiler would accept that without complaint.

I want a small `Ring` struct that holds the gates, the next gate and the count of entries. `Enter` records that a gate was entered, and `target` gives the object to steer for. `Checkpoint` then needs its own `index` and one `Ring*`, and its handler becomes a single call. I keep a pointer rather than a reference because components are created through `AddComponent<Checkpoint>()`, which default-constructs them, so the ring can only be attached afterwards. A `std::function` callback on each gate would also remove the two pointers, but the count, the next index and the gate list would still be separate locals. It would also put an extra indirect call into code whose cost is being measured.

The wrap-around must not change. With 20 gates, entering the gate with index 19 sets `next` to 20 today, and `next % triggers` selects gate 0. With the struct, `Enter(19)` also stores 20, and `target` computes 20 modulo `gates.size()`, which is 0 again because the loop adds one gate per trigger. Entering gate 4 leads to gate 5 in both forms. Before any gate is entered, `next` is 0, so the bot starts by steering for gate 0 as it does now.

The count is cleared after the 1000 warm-up drives, while `next` must survive that point, because the truck is already on its way round. I therefore clear only `ring.entries` there and do not reset the whole struct. The `entries/s` counter reads the same field with the same arithmetic, so its meaning does not change. The ring is declared where the two integers stand now, so the pointer held by each checkpoint stays valid for as long as the present pointers do.

The `target` function returns a const reference, which is enough because the lambda only reads the gate's position and `Transform::position()` is const. The cost per step should stay practically the same: one pointer is followed instead of two on an entry, and the modulo is still taken once per drive. A check on this change should confirm that both the 20 and 200 trigger runs still report a non-zero `entries/s`, since a checkpoint left without its ring would dereference null on the first entry.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// The ring the bot drives: its gates in driving order, and how far round it the bot is.
+struct Ring {
+  std::vector<engine::GameObject*> gates;
+  int next = 0;     // the gate to steer for; one past the last means the first again
+  int entries = 0;  // gates entered since the count was last cleared
+
+  void Enter(int gate) {
+    ++entries;
+    next = gate + 1;
+  }
+  const engine::GameObject& target() const { return *gates[size_t(next) % gates.size()]; }
+};
+
 // A gate of the ring: entering it counts and sends the bot on to the next one.
 class Checkpoint : public engine::Component {
  public:
   int index = 0;
-  int* entries = nullptr;
-  int* next = nullptr;
-  void OnTriggerEnter(engine::GameObject&) override {
-    ++*entries;
-    *next = index + 1;
-  }
+  Ring* ring = nullptr;
+  void OnTriggerEnter(engine::GameObject&) override { ring->Enter(index); }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -56,9 +65,8 @@
     crate->AddComponent<physics::Rigidbody>()->mass = 20;
   }
 
-  int entries = 0, next = 0;
+  Ring ring;
   const int triggers = int(state.range(0));
-  std::vector<engine::GameObject*> gates;
   for (int i = 0; i < triggers; ++i) {
     float a = 6.2831853f * float(i + 1) / float(triggers);
     engine::Vec3 at{40 - 40 * std::cos(a), 0, 40 * std::sin(a)};
@@ -71,26 +79,25 @@
     box->size = {12, 5, 1};
     auto* checkpoint = gate->AddComponent<Checkpoint>();
     checkpoint->index = i;
-    checkpoint->entries = &entries;
-    checkpoint->next = &next;
-    gates.push_back(gate);
+    checkpoint->ring = &ring;
+    ring.gates.push_back(gate);
   }
 
   engine::GameObject* truck = vehicle::CreatePickup(eng, "Pickup", {0, terrain->HeightAt(200, 200) + 1, 0});
   auto* car = truck->GetComponent<vehicle::VehicleController>();
   // The bot steers for the next gate and holds 50 km/h, through the vehicle's input alone.
   auto drive = [&] {
-    engine::Vec3 to = gates[size_t(next % triggers)]->transform.position() - truck->transform.position();
+    engine::Vec3 to = ring.target().transform.position() - truck->transform.position();
     engine::Vec3 local = glm::inverse(truck->transform.rotation()) * to;
     float steer = std::clamp(std::atan2(local.x, local.z) / 0.5f, -1.0f, 1.0f);
     car->SetBotInput({car->speedKmh() < 50 ? 0.7f : 0.0f, 0, steer, false});
     eng.RunFrame(0.02);  // one frame holds exactly one physics step
   };
   for (int i = 0; i < 1000; ++i) drive();  // up to speed and on the ring
-  entries = 0;
+  ring.entries = 0;
   for (auto _ : state) drive();
   state.counters["km/h"] = car->speedKmh();
-  state.counters["entries/s"] = float(entries) / (float(state.iterations()) * 0.02f);  // per second driven
+  state.counters["entries/s"] = float(ring.entries) / (float(state.iterations()) * 0.02f);  // per second driven
   state.SetLabel(std::to_string(triggers) + " trigger volumes, " + std::to_string(world->collisionObjectCount()) +
                  " collision objects");
 }
